When a paint check in the control tests fails, the output is hard to use. The swatch check says only that something was false, colours appear as decimal numbers, and the button and group box edges are sampled at single pixels. The hit-test and text-alignment tests each loop over several controls inside one test, and the hit-test trace identifies the class by a memory address. Paint failures should give the pixel and its colour in hex, and edges and faces should be checked along their length. Each control kind and each alignment should run as its own named test on a fresh host.

These tests have two jobs: to notice when a control behaves or paints wrongly, and to tell the reader what went wrong. The second job is done unevenly. The clearest example is the swatch test. Its `colored` lambda walks every pixel of the 22 by 21 swatch but returns a plain bool, so the failure says only that the value was false.

Most of the other single-pixel checks compare `At()` with `pixel()` through `EXPECT_EQ`. GoogleTest prints a `std::uint32_t` in decimal, so a wrong 0x123456 appears as 1193046. Nobody reads a colour from that. The icon test streams the coordinates by hand in a nested loop, which shows that the need was already felt in one place.

The button and group box tests also look at very few pixels. The plain button's highlight is checked at (10, 10), its dark shadow at (69, 33) and its face at (40, 22). A highlight that stops after a few pixels passes. The comments there speak of edges, a ring and an untouched inside, and the checks should cover what those comments say.

The loops are the second weakness. The hit-test loop labels a case by casting `c.cls` to `const void*`, which prints an address. The style number does not help enough, because `SS_LEFT` and `BS_PUSHBUTTON` are both 0. Those two cases, with opposite expected answers, therefore differ in the trace only by that address.

Sharing one host between cases also costs something. The hit-test loop has to advance the clock by 1000 so that two clicks do not pair up as a double click, and it counts presses as a difference. The alignment loop destroys the control and erases the host after each case. Its `ASSERT_TRUE(ink)` also returns from the whole test, so a missing left-aligned text hides the results for centre and right.

For the pixels I want two fixture helpers that return `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `PixelIs` handles one pixel, and `Filled` handles a rectangle. A small `hex` function writes six digits in surface order, the same notation the tests already use for 0x123456 and 0x204060. I prefer this to streaming text after each `EXPECT_EQ`, because that would repeat the coordinates at every call and still leave the colours in decimal.

`Filled` scans the whole rectangle, counts the mismatches and remembers the first one. The count separates a missing fill from a single wrong row. Take the swatch when its brush is not applied and the host colour shows through. Today the message is just a false `colored(0x123456)`. With `Filled` it reads: 462 of 462 pixels are not 0x123456; (30, 40) is 0x008000.

One trap in such a helper is the empty rectangle, for which a plain loop would succeed without looking at anything. That matters here because the group box test builds rectangles from `top`, a row found at run time. `Filled` therefore fails on an empty rectangle and says why.

For the button I follow each line of the frame but stop ten pixels short of any corner where two colours meet. Which colour owns such a corner pixel is a detail that the present checks do not settle, and I do not want to fix it by accident. All the points checked today stay covered: (69, 33) lies in both dark lines, (68, 32) in both inner shadow lines, and (40, 22) in the face rectangle. The face is taken three pixels in from each side while the button is raised. When it is pushed, the face is checked from (11, 11), where the test already expects it to begin.

The group box needs more care, because an empty title might still leave a small patch of brush near the top left. I do not know whether it does, so the checks above and along the top edge start at column 100, where the present ones already look. The inside is checked from row 60 down. The edge is found above row 40 and lies half a text line below row 20, so a text line ends before row 60. The sides and bottom are followed between the corners, and the inside rectangle runs right up to the etched lines.

For the swatch I also want the surroundings checked at every stage, where today three neighbouring pixels are checked after the first paint only. A one-pixel ring around the swatch must keep the host colour after the first answer, after the changed answer and after the hollow brush. Each stage gets a `SCOPED_TRACE`, since the shared lambda would otherwise report the same source line for all three.

The loops become value-parameterised tests. Better `SCOPED_TRACE` text alone would repair the label but not the early return or the shared host. With `TEST_P`, each case goes through `SetUp` and `TearDown`, so the clock step, the press difference, the `DestroyWindow` calls and the extra erase have no purpose any more. The icon static becomes a test whose name ends in `StaticIcon`, instead of a pass through a loop labelled with an address and "style 3".

Two details follow from this. GoogleTest accepts only letters, digits and underscores in parameter names, so each case carries a plain `name`, and one generator serves both suites. A `PrintTo` for each case type keeps the parameter from being printed as raw bytes. Test names do change: anyone who filters on `Controls.StaticsAndGroupBoxesLetPressesThroughToTheParent` or `Controls.TextAlignmentFollowsTheStyle` has to use the new suites. The expectations themselves stay the same, including the tolerances of two and three pixels for the alignment.

No control has to change for any of this. The longer checks rest on the frames being unbroken lines of one colour and the faces being evenly filled, which the present comments describe and the sampled pixels agree with. What the tests should pin down afterwards is what they already claim, and a failure should be understandable without a debugger.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui_host_window.h"
@@ -59,10 +63,17 @@
 // is 0x563412 as a COLORREF and is compared as 0x123456 on the surface.
 std::uint32_t pixel(COLORREF c) { return velmora::gdi::pixel_from_colorref(c); }
 
+// A surface pixel as the tests write it, red first and always six digits: 0x008000 for kHostColor.
+std::string hex(std::uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << p;
+    return out.str();
+}
+
 // Fixture with one host window as parent of the controls under test. A test may choose a brush
-// with Answer(), creates controls with Make(), then either paints and inspects pixels through At()
-// and InkIn(), or queues input steps on the display and runs them with RunScript(). Notifications
-// and presses collect in log_, which host_proc reaches through g_log.
+// with Answer(), creates controls with Make(), then either paints and inspects pixels through
+// PixelIs(), Filled() and InkIn(), or queues input steps on the display and runs them with
+// RunScript(). Notifications and presses collect in log_, which host_proc reaches through g_log.
 class Controls : public velmora::testing::HostWindowTest {
 protected:
     void SetUp() override {
@@ -104,6 +115,31 @@
     // Controls draw into the surface of their top-level window, so their pixels are read here in
     // host client coordinates.
     std::uint32_t At(int x, int y) { return velmora::ui::top_level_surface(host_)->at(x, y); }
+
+    // For EXPECT_TRUE: whether one pixel has the colour `want`, with both colours in the message.
+    testing::AssertionResult PixelIs(int x, int y, std::uint32_t want) {
+        const std::uint32_t found = At(x, y);
+        if (found == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex(found) << ", not " << hex(want);
+    }
+    // The same for every pixel of `r`. The message counts the wrong pixels, which tells a missing
+    // fill from a single bad row, and names the first of them.
+    testing::AssertionResult Filled(RECT r, std::uint32_t want) {
+        // Some callers compute an edge of `r`; an empty one must not pass for a check.
+        if (r.right <= r.left || r.bottom <= r.top)
+            return testing::AssertionFailure() << "the rectangle is empty, so nothing was checked";
+        int wrong = 0;
+        std::string first;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const std::uint32_t found = At(x, y);
+                if (found == want) continue;
+                if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(found);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << (r.right - r.left) * (r.bottom - r.top)
+                                           << " pixels are not " << hex(want) << "; " << first;
+    }
 
     // Where in `r` (host client coordinates) pixels differ from `background`, or pass `is_ink`.
     struct Ink {
@@ -271,16 +307,28 @@
     HWND plain = Make(L"Button", L"", BS_PUSHBUTTON, {10, 10, 70, 34});
     Make(L"Button", L"", BS_DEFPUSHBUTTON, {10, 50, 70, 74});
     Paint();
-    // Plain: highlight outside top-left, dark shadow outside bottom-right, face inside.
-    EXPECT_EQ(At(10, 10), pixel(GetSysColor(COLOR_3DHIGHLIGHT)));
+    const auto highlight = pixel(GetSysColor(COLOR_3DHIGHLIGHT));
+    const auto shadow = pixel(GetSysColor(COLOR_3DSHADOW));
+    const auto dark = pixel(GetSysColor(COLOR_3DDKSHADOW));
+    const auto face = pixel(GetSysColor(COLOR_3DFACE));
+    // Plain: highlight outside top-left, dark shadow outside bottom-right, face inside. Each line
+    // is followed to ten pixels before a corner where two colours meet.
+    EXPECT_TRUE(Filled({10, 10, 60, 11}, highlight)) << "top";
+    EXPECT_TRUE(Filled({10, 10, 11, 24}, highlight)) << "left";
     // The right and bottom edges are exclusive, so a control at {10, 10, 70, 34} has its last
     // pixel at (69, 33), and (68, 32) is the inner edge line.
-    EXPECT_EQ(At(69, 33), pixel(GetSysColor(COLOR_3DDKSHADOW)));
-    EXPECT_EQ(At(68, 32), pixel(GetSysColor(COLOR_3DSHADOW)));
-    EXPECT_EQ(At(40, 22), pixel(GetSysColor(COLOR_3DFACE)));
+    EXPECT_TRUE(Filled({69, 20, 70, 34}, dark)) << "right";
+    EXPECT_TRUE(Filled({20, 33, 70, 34}, dark)) << "bottom";
+    EXPECT_TRUE(Filled({68, 20, 69, 33}, shadow)) << "inner right";
+    EXPECT_TRUE(Filled({20, 32, 69, 33}, shadow)) << "inner bottom";
+    EXPECT_TRUE(Filled({13, 13, 67, 31}, face)) << "face";
     // Default: a black ring, then the same raised edges one pixel in.
-    EXPECT_EQ(At(10, 50), 0x000000u);
-    EXPECT_EQ(At(11, 51), pixel(GetSysColor(COLOR_3DHIGHLIGHT)));
+    EXPECT_TRUE(Filled({10, 50, 70, 51}, 0x000000)) << "ring, top";
+    EXPECT_TRUE(Filled({10, 73, 70, 74}, 0x000000)) << "ring, bottom";
+    EXPECT_TRUE(Filled({10, 50, 11, 74}, 0x000000)) << "ring, left";
+    EXPECT_TRUE(Filled({69, 50, 70, 74}, 0x000000)) << "ring, right";
+    EXPECT_TRUE(Filled({11, 51, 60, 52}, highlight)) << "top inside the ring";
+    EXPECT_TRUE(Filled({11, 51, 12, 64}, highlight)) << "left inside the ring";
 
     // Pushes the button without any mouse input. The test does not invalidate anything, so the
     // button has to request its own repaint.
@@ -288,8 +336,9 @@
     Paint();
     // When pushed, the outer line turns to shadow and the face begins directly at the next pixel,
     // with no second edge line at the top left.
-    EXPECT_EQ(At(10, 10), pixel(GetSysColor(COLOR_3DSHADOW)));
-    EXPECT_EQ(At(11, 11), pixel(GetSysColor(COLOR_3DFACE)));
+    EXPECT_TRUE(Filled({10, 10, 60, 11}, shadow)) << "pushed, top";
+    EXPECT_TRUE(Filled({10, 10, 11, 24}, shadow)) << "pushed, left";
+    EXPECT_TRUE(Filled({11, 11, 67, 31}, face)) << "pushed, face";
 }
 
 TEST_F(Controls, ButtonTextShiftsWhenPushedAndTheFontIsKept) {
@@ -325,19 +374,21 @@
     for (int y = 20; y < 40 && top < 0; ++y)
         if (At(100, y) == shadow) top = y;
     ASSERT_GT(top, 22);
-    EXPECT_EQ(At(100, top + 1), light);
     // The etched line is two pixels wide, dark then light from left to right and from top to
     // bottom. On the right side that puts shadow at 178 and light at 179, the control's last
-    // column.
-    EXPECT_EQ(At(20, 60), shadow);
-    EXPECT_EQ(At(21, 60), light);
-    EXPECT_EQ(At(179, 60), light);
-    EXPECT_EQ(At(178, 60), shadow);
-    EXPECT_EQ(At(100, 119), light);
-    EXPECT_EQ(At(100, 118), shadow);
-    // Neither above the edge nor inside the frame is painted over.
-    EXPECT_EQ(At(100, 20), pixel(kHostColor));
-    EXPECT_EQ(At(100, 70), pixel(kHostColor));
+    // column. The corners, where the two colours meet, are left out.
+    EXPECT_TRUE(Filled({100, top, 170, top + 1}, shadow)) << "top, dark";
+    EXPECT_TRUE(Filled({100, top + 1, 170, top + 2}, light)) << "top, light";
+    EXPECT_TRUE(Filled({20, 60, 21, 110}, shadow)) << "left, dark";
+    EXPECT_TRUE(Filled({21, 60, 22, 110}, light)) << "left, light";
+    EXPECT_TRUE(Filled({178, 60, 179, 110}, shadow)) << "right, dark";
+    EXPECT_TRUE(Filled({179, 60, 180, 110}, light)) << "right, light";
+    EXPECT_TRUE(Filled({30, 118, 170, 119}, shadow)) << "bottom, dark";
+    EXPECT_TRUE(Filled({30, 119, 170, 120}, light)) << "bottom, light";
+    // Neither above the edge nor inside the frame is painted over. The edge lies above row 40 and
+    // half a text line down from row 20, so the text line has ended before row 60.
+    EXPECT_TRUE(Filled({100, 20, 180, top}, pixel(kHostColor))) << "above the edge";
+    EXPECT_TRUE(Filled({22, 60, 178, 118}, pixel(kHostColor))) << "inside the frame";
 }
 
 TEST_F(Controls, GroupBoxTextSitsOnParentBackgroundOverTheTopEdge) {
@@ -360,9 +411,9 @@
     EXPECT_LT(label->left, 40);
     EXPECT_LE(label->top, top);
     EXPECT_GT(label->bottom, top);
-    EXPECT_EQ(At(label->left - 1, top), pixel(background));
-    EXPECT_EQ(At(label->right, top), pixel(background));
-    EXPECT_EQ(At(170, label->top), pixel(kHostColor)) << "no brush beyond the label";
+    EXPECT_TRUE(PixelIs(label->left - 1, top, pixel(background)));
+    EXPECT_TRUE(PixelIs(label->right, top, pixel(background)));
+    EXPECT_TRUE(PixelIs(170, label->top, pixel(kHostColor))) << "no brush beyond the label";
 
     // With a hollow brush the edge still stops short of the label.
     log_.answer = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -379,36 +430,45 @@
 
 // ---------------------------------------------------------------- hit tests
 
+// Names each parameterised test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct HitCase {
+    const char* name;  // part of the test's name: letters and digits only
     const wchar_t* cls;
     DWORD style;
     LRESULT hit;
 };
-
-TEST_F(Controls, StaticsAndGroupBoxesLetPressesThroughToTheParent) {
-    const HitCase cases[] = {
-        {L"Static", SS_LEFT, HTTRANSPARENT},  {L"Static", SS_CENTER, HTTRANSPARENT},
-        {L"Static", SS_ICON, HTTRANSPARENT},  {L"Button", BS_GROUPBOX, HTTRANSPARENT},
-        {L"Static", SS_NOTIFY, HTCLIENT},     {L"Button", BS_PUSHBUTTON, HTCLIENT},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.cls) << " style " << c.style);
-        HWND control = Make(c.cls, L"", c.style, {40, 40, 120, 100});
-        EXPECT_EQ(SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(60, 60)), c.hit);
-        const int before = log_.presses;
-        display_.then([](HeadlessDisplay& d) {
-            // Every case clicks the same point, so time is moved on to keep the click from pairing
-            // with the previous one as a double click.
-            d.advance(1000);
-            d.click(60, 60);
-        });
-        RunScript();
-        // The log runs on through all the cases, so only the difference counts: one press for a
-        // transparent control, none for one that keeps it.
-        EXPECT_EQ(log_.presses - before, c.hit == HTTRANSPARENT ? 1 : 0);
-        DestroyWindow(control);
-    }
-}
+// Without this a failure shows the case as raw bytes.
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr HitCase kHitCases[] = {
+    {"StaticLeft", L"Static", SS_LEFT, HTTRANSPARENT},
+    {"StaticCentre", L"Static", SS_CENTER, HTTRANSPARENT},
+    {"StaticIcon", L"Static", SS_ICON, HTTRANSPARENT},
+    {"GroupBox", L"Button", BS_GROUPBOX, HTTRANSPARENT},
+    {"StaticNotify", L"Static", SS_NOTIFY, HTCLIENT},
+    {"PushButton", L"Button", BS_PUSHBUTTON, HTCLIENT},
+};
+
+// One control on a host of its own for each case, so no click or press carries over to the next.
+class ControlHits : public Controls, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(ControlHits, PressReachesTheParentOnlyThroughATransparentControl) {
+    const HitCase& c = GetParam();
+    HWND control = Make(c.cls, L"", c.style, {40, 40, 120, 100});
+    EXPECT_EQ(SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(60, 60)), c.hit);
+    display_.then([](HeadlessDisplay& d) { d.click(60, 60); });
+    RunScript();
+    EXPECT_EQ(log_.presses, c.hit == HTTRANSPARENT ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlHits, testing::ValuesIn(kHitCases), CaseName{});
 
 // ------------------------------------------------------------------ statics
 
@@ -416,22 +476,23 @@
     Answer(RGB(0x12, 0x34, 0x56));
     HWND swatch = Make(L"Static", L"", SS_CENTER, {30, 40, 52, 61}, 1006);
     Paint();
-    // Checks every pixel of the 22 by 21 swatch, so a missed row or column at an edge fails too.
-    auto colored = [&](std::uint32_t want) {
-        for (int y = 40; y < 61; ++y)
-            for (int x = 30; x < 52; ++x)
-                if (At(x, y) != want) return false;
-        return true;
+    // Checks every pixel of the 22 by 21 swatch and the ring of host pixels around it, so a missed
+    // row or column at an edge fails, and so does a fill that runs over one.
+    auto expect_swatch = [&](const char* stage, std::uint32_t want) {
+        SCOPED_TRACE(stage);
+        const auto around = pixel(kHostColor);
+        EXPECT_TRUE(Filled({30, 40, 52, 61}, want)) << "swatch";
+        EXPECT_TRUE(Filled({29, 39, 53, 40}, around)) << "above";
+        EXPECT_TRUE(Filled({29, 61, 53, 62}, around)) << "below";
+        EXPECT_TRUE(Filled({29, 40, 30, 61}, around)) << "left";
+        EXPECT_TRUE(Filled({52, 40, 53, 61}, around)) << "right";
     };
-    EXPECT_TRUE(colored(0x123456));
-    EXPECT_EQ(At(29, 40), pixel(kHostColor));
-    EXPECT_EQ(At(52, 60), pixel(kHostColor));
-    EXPECT_EQ(At(30, 61), pixel(kHostColor));
+    expect_swatch("first answer", 0x123456);
 
     Answer(RGB(0xAB, 0xCD, 0xEF));
     InvalidateRect(swatch, nullptr, TRUE);
     Paint();
-    EXPECT_TRUE(colored(0xABCDEF));
+    expect_swatch("changed answer", 0xABCDEF);
 
     // A hollow brush answer leaves what lies below.
     log_.answer = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -439,40 +500,41 @@
     // green which the hollow brush must leave visible.
     InvalidateRect(host_, nullptr, TRUE);
     Paint();
-    EXPECT_TRUE(colored(pixel(kHostColor)));
-}
-
-TEST_F(Controls, TextAlignmentFollowsTheStyle) {
+    expect_swatch("hollow brush", pixel(kHostColor));
+}
+
+struct AlignCase {
+    const char* name;  // part of the test's name: letters and digits only
+    DWORD style;
+};
+void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr AlignCase kAlignCases[] = {{"Left", SS_LEFT}, {"Centre", SS_CENTER}, {"Right", SS_RIGHT}};
+
+class TextAlignment : public Controls, public testing::WithParamInterface<AlignCase> {};
+
+TEST_P(TextAlignment, FollowsTheStyle) {
     const COLORREF background = RGB(255, 255, 255);
     Answer(background);
-    struct Case {
-        DWORD style;
-        const char* name;
-    } cases[] = {{SS_LEFT, "left"}, {SS_CENTER, "centre"}, {SS_RIGHT, "right"}};
     const RECT r{20, 20, 220, 40};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HWND text = Make(L"Static", L"Wide", c.style, r);
-        Paint();
-        auto ink = InkIn(r, pixel(background));
-        ASSERT_TRUE(ink);
-        const int middle = (ink->left + ink->right) / 2;
-        switch (c.style) {
-        // Two pixels are allowed at the sides because a glyph need not touch the edge of its cell;
-        // the centred text may be off by three.
-        case SS_LEFT: EXPECT_LE(ink->left, r.left + 2); break;
-        case SS_CENTER: EXPECT_NEAR(middle, (r.left + r.right) / 2, 3); break;
-        default: EXPECT_GE(ink->right, r.right - 2); break;
-        }
-        // Rules out a fill in some other colour, which would count as ink and satisfy the
-        // alignment checks by spanning the full 200 pixels.
-        EXPECT_LT(ink->right - ink->left, 100);
-        DestroyWindow(text);
-        // Erases the text of the destroyed control, which would otherwise count as ink in the next
-        // case.
-        InvalidateRect(host_, nullptr, TRUE);
-    }
-}
+    Make(L"Static", L"Wide", GetParam().style, r);
+    Paint();
+    auto ink = InkIn(r, pixel(background));
+    ASSERT_TRUE(ink);
+    const int middle = (ink->left + ink->right) / 2;
+    switch (GetParam().style) {
+    // Two pixels are allowed at the sides because a glyph need not touch the edge of its cell;
+    // the centred text may be off by three.
+    case SS_LEFT: EXPECT_LE(ink->left, r.left + 2); break;
+    case SS_CENTER: EXPECT_NEAR(middle, (r.left + r.right) / 2, 3); break;
+    default: EXPECT_GE(ink->right, r.right - 2); break;
+    }
+    // Rules out a fill in some other colour, which would count as ink and satisfy the alignment
+    // checks by spanning the full 200 pixels.
+    EXPECT_LT(ink->right - ink->left, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextAlignment, testing::ValuesIn(kAlignCases), CaseName{});
 
 TEST_F(Controls, CentreImageTextIsOneVerticallyCentredLine) {
     const COLORREF background = RGB(255, 255, 255);
@@ -562,8 +624,7 @@
     EXPECT_EQ(client.bottom, 21);
     EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), 0);
     Paint();
-    for (int y = 10; y < 31; ++y)
-        for (int x = 10; x < 28; ++x) ASSERT_EQ(At(x, y), 0x204060u) << x << "," << y;
+    ASSERT_TRUE(Filled({10, 10, 28, 31}, 0x204060));
 
     HICON loaded = LoadIconW(nullptr, MAKEINTRESOURCEW(129));
     ASSERT_NE(loaded, nullptr);
